The disabled-spectrogram test is meant to prove that the plot area never waits for the spectrogram's mutex. If draw_plots did wait for it, the test would deadlock and report nothing. It should fail with a clear message instead, so a regression can be diagnosed.

The test starts a holder thread that takes `app.spectrogram->mutex` and then blocks on `ready`, which the test thread owns until `draw_plots` returns. That is fine while `draw_plots` leaves the mutex alone. If it ever locks it, the two threads wait for each other: `draw_plots` needs the mutex, the holder needs `ready`, and `ready.unlock()` comes only after `draw_plots`. The one regression this test exists to catch therefore shows up as a hung test program, and no expectation is ever evaluated.

The holder's wait needs a limit, and its result has to be checked. A plain `std::mutex` has no timed lock, and a signal for the end of drawing describes the situation better anyway, so I replace `ready` with a `std::promise<void>` whose future the holder waits on for at most ten seconds. The holder records in `drawn_while_held` whether the signal came in time, and the test checks that flag after `join`, so the two threads never access it at once. I could instead run `draw_plots` on a second thread and time that, but `RecorderApp` belongs to the UI thread, and a stuck drawing thread would still have to be unblocked before the test could end.

When `draw_plots` skips the mutex, it returns, `set_value` wakes the holder at once and `drawn_while_held` is true, so a passing run never waits out the limit. When `draw_plots` locks the mutex, today's test never ends. With the limit, the holder gives up after ten seconds with the flag false and releases the mutex, `draw_plots` continues, and `EXPECT_TRUE` reports the failure.

Ten seconds is deliberately generous, because a limit that is too short could fail a slow machine that did nothing wrong. It also leaves the probing loop ample time to see the mutex held before drawing starts. The checks on the view count and the closing notice stay as they are, and the comment saying that `draw_plots` would block forever has to change. The promise and the time limit need `<future>` and `<chrono>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/plot_views.hpp"
@@ -162,21 +164,22 @@
     int count = 0;
   } views;
   // Held by another thread: the plot area must not wait for it.
-  std::mutex ready;
-  // The test holds ready first, so holder blocks on it while owning the spectrogram mutex until
-  // drawing is over.
-  ready.lock();
+  std::promise<void> drawn;
+  std::future<void> drawing_over = drawn.get_future();
+  // Written only by holder and read after join.
+  bool drawn_while_held = false;
   std::thread holder([&] {
     std::lock_guard hold(app.spectrogram->mutex);
-    ready.lock();  // blocks until the test is done drawing
-    ready.unlock();
+    // The limit lets a draw_plots that waits for the mutex fail the test instead of hanging it.
+    drawn_while_held = drawing_over.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   });
   while (!held_elsewhere(app.spectrogram->mutex)) std::this_thread::yield();
-  // Had draw_plots tried to lock the spectrogram mutex, it would block here forever, since the
-  // holder waits on ready.
+  // Had draw_plots tried to lock the spectrogram mutex, it would block here until the holder
+  // gives up, which leaves drawn_while_held false.
   app.draw_plots(ui, views);
-  ready.unlock();
+  drawn.set_value();
   holder.join();
+  EXPECT_TRUE(drawn_while_held) << "draw_plots did not end while the spectrogram mutex was held";
   // The waveform and spectrum views are each drawn once.
   EXPECT_EQ(views.count, 2);
   EXPECT_EQ(labels_and_separators(ui).back(), "label:Spectrogram disabled");
